Opening a ".opq" container is only safe among the threads of one process. When two processes open the same container at once, both can decide that it needs unpacking. They then rebuild the same directory over each other, so an open may fail or a half-written bundle may be stamped as complete.

Processes that share an unwrap root should take turns: one unpacks while the others wait, then reuse its result. Replacing an existing stamp should never leave a moment without one. Error texts, the stamp format and roots that cannot be locked should keep working as today, and no extra file should remain after an open.

The only thing that keeps two unpacks apart today is `unwrapMutex`, a function-local static `std::mutex`. It orders the threads of one process and means nothing to a second process. Yet the directory and its stamp live on a shared file system, next to the container or under `QV_OPQ_UNWRAP_ROOT`. Sessions, the C API and the motion code all resolve bundle paths, so two services starting on the same fresh container is an ordinary situation.

Take `avatar.opq` with nothing unpacked yet. Process A puts the text `opq-unwrapping` in the stamp file and starts writing members. Process B then finds that the directory exists, reads `opq-unwrapping`, and compares it with a text that starts with `opq-unwrapped.v2 avatar.opq`. They differ, so B skips the reuse branch. Because a stamp file exists, B takes the directory for one that the engine may wipe, writes its own marker and starts again underneath A.

Several bad endings follow. A may fail because its files vanish, and its `catch` block then calls `discardUnpack` on the directory B is filling. Worse, A may finish and write the final stamp while B is still partway through. A third open then sees a matching stamp and returns an incomplete tree, and later opens may keep doing so if B dies before it finishes.

The cure is a lock that other processes respect, held from the reuse check through to the final stamp. I use `flock` on the descriptor of the unwrap root, which the function opens anyway. The kernel drops such a lock when its holder dies, so a crashed unpack cannot block the next one, and no lock file has to be created, cleaned up or explained to whoever lists the directory.

I considered locking the container itself, which would let unrelated bundles unpack in parallel. It fails in two cases. A container replaced by a rename is a different inode, so two processes could hold locks on different files and still write to one directory. Also, under a common unwrap root, two containers from different places can share a base name and therefore an output directory. The root is the one object that all of them have in common. The price is that unpacks of different bundles in one root wait for each other, which the mutex already imposes within a process.

Most opens only reuse an existing directory, and those should not queue behind each other across processes. So I take a shared lock first and do the reuse check under it. That check looks up the directory, enforces `requireOwnUnshared`, compares the stamp and walks the tree with `refuseUnsafeEntries`. No unpack can run in the root while the shared lock is held, so a matching stamp describes a finished tree.

When the check fails, I need the lock exclusively. Converting a `flock` from shared to exclusive is not atomic: the old lock is released first, and another process may get in and unpack before the new one is granted. Everything read under the shared lock is therefore stale, so the check has to run again. The container may also have changed during a long wait, so its stamp text must be computed again before that second check. If the container has disappeared by then, the existing `cannot stat container` message applies.

With this order, B in the first example waits for its shared lock until A has finished. It then reads the complete stamp, finds it equal to its own text and returns A's directory without writing anything. If A and B both reach the failed check while holding shared locks, one gets the exclusive lock first and unpacks, and the other finds the finished result on its second check. If A's unpack is refused because the container is bad, B makes its own attempt and gets its own error.

The replacement of the stamp also needs care. `createFresh` unlinks the name and then creates it, so each write of the marker or the final stamp passes through a moment with no stamp file at all. The comment on wiping says that a directory without a stamp belongs to the host, and the code that decides whether to unpack at all probably applies the same rule before any lock is taken. An open of the directory's own path in that moment could then bypass the lock. I write the text to a second name and rename it over the stamp, so the stamp name always holds either the old text or the new one.

That second name must not shrink the set of usable bundle names. `.opq_unwrapped` has 14 characters and `.opq_stamping` has 13, so any base name that fits the file system with the stamp suffix also fits with the new one. If the write or the rename fails, the temporary file is unlinked; one left by a crash is cleared by the next `createFresh`. The cost is that the old and the new stamp briefly coexist, so replacing a stamp on a completely full file system may need one more small file's worth of room than before.

Some file systems refuse `flock`, and an unwrap root on one of them works today. I retry on `EINTR` and otherwise carry on without the lock, which leaves such a root with the present behaviour. This is why the mutex stays: where the lock is unavailable, it is still what orders the threads. The lock is also released explicitly with `LOCK_UN`. A child forked during an unpack shares the open file description, and merely closing our descriptor would leave the lock held until the child closed its copy.

The order of errors should not move. The container is still examined before `mkdirs`, so a missing container fails with the same text and creates no root directory. The stamp text itself is built from the same five parts as now, so directories already unpacked are still recognised. The two messages about the unwrap marker keep their meaning, with a failed rename reported as the short write is.

One limit remains. The lock covers the resolution of the path, not the caller's later use of the directory. If the container is replaced while another process is still reading members, a new open can still rebuild the directory under that reader. Closing that would need a lock that outlives the returned string, which a function returning only a path cannot offer.

A test should fork several children that resolve the same fresh container at the same time, then check that each gets the same path and that every member is complete. Repeating it after the container has been replaced exercises the second check, because all children start from a stale stamp. Another should hold an exclusive `flock` on the root, start an open in a child and verify that it returns only after the release. A last one should list the root after a successful and a refused unpack and find no `.opq_stamping` file.

@@ -1,10 +1,13 @@
 // Turning a bundle path into a bundle directory: a ".opq" container is unpacked once next to itself
 // (or under QV_OPQ_UNWRAP_ROOT) and stamped, so later opens reuse it while the container is unchanged.
+// Processes sharing an unwrap root take turns: one unpacks, the others wait and reuse its directory.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kStampSuffix = ".opq_unwrapped";
+// A stamp is written under this name and then renamed. No longer than kStampSuffix, so it fits
+// wherever the stamp's own name does.
+constexpr const char* kFreshStampSuffix = ".opq_stamping";
 // Sits in the stamp file while a directory is being rebuilt: it never equals a stamp text, and its
 // presence tells the next attempt that the directory is ours to wipe.
 constexpr const char* kUnpackingMarker = "opq-unwrapping";
@@ -54,6 +60,33 @@
   if (parent != p && !mkdirs(parent)) return false;
   return ::mkdir(p.c_str(), 0755) == 0 || isDirectory(p);
 }
+
+// The unwrap root, locked against other processes. The lock is on the directory itself, so it leaves
+// no file behind and ends with a process that dies. Where the file system has no such locks, the
+// unpack goes on without one.
+class RootLock {
+ public:
+  explicit RootLock(int rootFd) : rootFd_(rootFd) {}
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+  // Unlocked here, not left to the close: a child forked meanwhile shares the open file and would
+  // keep the lock.
+  ~RootLock() { ::flock(rootFd_, LOCK_UN); }
+
+  // Held together with other readers; no unpack runs in the root meanwhile.
+  void share() { take(LOCK_SH); }
+
+  // Held alone. A shared lock is given up first, so what was read under it has to be read again.
+  void own() { take(LOCK_EX); }
+
+ private:
+  void take(int kind) {
+    while (::flock(rootFd_, kind) != 0 && errno == EINTR) {
+    }
+  }
+
+  int rootFd_;
+};
 
 // The stamp file's text with blanks stripped from both ends; empty when it is no regular file of ours.
 std::string readStamp(int rootFd, const std::string& name, const std::string& path) {
@@ -80,12 +113,48 @@
   return ::close(fd.release()) == 0 && whole;
 }
 
+// Writes text to fresh (the file freshName) and renames it to stampName: other processes find the old
+// stamp or the new one, never a gap between them. False leaves the old stamp as it was.
+bool commitStamp(int rootFd, Fd& fresh, const std::string& freshName, const std::string& stampName,
+                 const std::string& text) {
+  if (writeAllAndClose(fresh, text) &&
+      ::renameat(rootFd, freshName.c_str(), rootFd, stampName.c_str()) == 0)
+    return true;
+  ::unlinkat(rootFd, freshName.c_str(), 0);
+  return false;
+}
+
 // A failed unpack leaves nothing behind: on a full file system the next attempt finds the room it
 // had. Only when the directory is gone does the in-progress marker go, so a directory that could not
 // be emptied still counts as ours to wipe next time.
 void discardUnpack(int rootFd, const std::string& base, const std::string& stampName, int outFd) {
   if (outFd >= 0 && !(wipeContents(outFd) && ::unlinkat(rootFd, base.c_str(), AT_REMOVEDIR) == 0)) return;
   ::unlinkat(rootFd, stampName.c_str(), 0);
+}
+
+// The stamp text of the container c as it is now.
+std::string containerStamp(const std::string& c) {
+  struct stat st{};
+  if (::lstat(c.c_str(), &st) != 0) throw std::runtime_error("cannot stat container " + c);
+  return "opq-unwrapped.v2 " + baseName(c) + " " + std::to_string(static_cast<long long>(st.st_size)) + " " +
+         std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) + " " +
+         std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// What stands under the unpack directory's name.
+struct UnpackDir {
+  struct stat st{};
+  bool exists = false;
+  bool isDir = false;
+};
+
+UnpackDir findUnpackDir(int rootFd, const std::string& base, const std::string& out) {
+  UnpackDir d;
+  d.exists = ::fstatat(rootFd, base.c_str(), &d.st, AT_SYMLINK_NOFOLLOW) == 0;
+  d.isDir = d.exists && S_ISDIR(d.st.st_mode);
+  // Another user's directory (or one others may write to) is never adopted, reused or wiped.
+  if (d.isDir) requireOwnUnshared(d.st, out);
+  return d;
 }
 
 std::string unwrapOnce(const std::string& c) {
@@ -96,30 +165,35 @@
   const std::string root = rstripSlash(env && *env ? std::string(env) : dirName(rstripSlash(c)));
   const std::string out = root + "/" + base;
   const std::string stampName = base + kStampSuffix;
+  const std::string freshName = base + kFreshStampSuffix;
   const std::string stampPath = out + kStampSuffix;
 
+  // Orders the threads of this process even where the root cannot be locked.
   static std::mutex unwrapMutex;
   std::lock_guard<std::mutex> lock(unwrapMutex);
 
-  struct stat st{};
-  if (::lstat(c.c_str(), &st) != 0) throw std::runtime_error("cannot stat container " + c);
-  const std::string stamp = "opq-unwrapped.v2 " + baseName(c) + " " + std::to_string(static_cast<long long>(st.st_size)) +
-                            " " + std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec) +
-                            " " + std::to_string(static_cast<unsigned long long>(st.st_ino));
+  std::string stamp = containerStamp(c);
 
   if (!mkdirs(root)) throw std::runtime_error("cannot create unwrap dir " + out);
   Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootFd.get() < 0) throw std::runtime_error("cannot create unwrap dir " + out);
 
-  struct stat outSt{};
-  const bool outExists = ::fstatat(rootFd.get(), base.c_str(), &outSt, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool outIsDir = outExists && S_ISDIR(outSt.st_mode);
-  // Another user's directory (or one others may write to) is never adopted, reused or wiped.
-  if (outIsDir) requireOwnUnshared(outSt, out);
-  if (outIsDir && readStamp(rootFd.get(), stampName, stampPath) == stamp) {
+  UnpackDir found;
+  const auto reusable = [&] {
+    found = findUnpackDir(rootFd.get(), base, out);
+    if (!found.isDir || readStamp(rootFd.get(), stampName, stampPath) != stamp) return false;
     refuseUnsafeEntries(out);
-    return out;
-  }
+    return true;
+  };
+  RootLock rootLock(rootFd.get());
+  rootLock.share();
+  if (reusable()) return out;
+  // While this process waited, another may have unpacked the container, or the container may have
+  // changed: both are looked at again.
+  rootLock.own();
+  stamp = containerStamp(c);
+  if (reusable()) return out;
+  const auto& [outSt, outExists, outIsDir] = found;
 
   // Only a directory this engine unpacked (it has a stamp file) is wiped; anything else is the host's.
   struct stat stampSt{};
@@ -129,7 +203,8 @@
                              stampPath + ")");
   if (outIsDir && liesWithin(dirName(c), outSt))
     throw std::runtime_error("refusing to unpack " + c + " into " + out + ": the container lies inside it");
-  if (Fd marker = createFresh(rootFd.get(), stampName); marker.get() < 0 || !writeAllAndClose(marker, kUnpackingMarker))
+  if (Fd marker = createFresh(rootFd.get(), freshName);
+      marker.get() < 0 || !commitStamp(rootFd.get(), marker, freshName, stampName, kUnpackingMarker))
     throw std::runtime_error("cannot create unwrap dir " + out);
   if (outExists && !outIsDir) ::unlinkat(rootFd.get(), base.c_str(), 0);
   Fd outFd;
@@ -154,9 +229,10 @@
     // removed like any failed unpack instead of being reused.
     refuseUnsafeEntries(out);
 
-    Fd stampFile = createFresh(rootFd.get(), stampName);
+    Fd stampFile = createFresh(rootFd.get(), freshName);
     if (stampFile.get() < 0) throw std::runtime_error("cannot write unwrap marker " + stampPath);
-    if (!writeAllAndClose(stampFile, stamp)) throw std::runtime_error("short write on unwrap marker " + stampPath);
+    if (!commitStamp(rootFd.get(), stampFile, freshName, stampName, stamp))
+      throw std::runtime_error("short write on unwrap marker " + stampPath);
   } catch (...) {
     discardUnpack(rootFd.get(), base, stampName, outFd.get());
     throw;
